When an engine reads Chinese or Japanese with a space between the characters, as in "東 京 都", read_image returns those spaces, and they end up in the recognised text. Neither language is written that way, so the user has to delete them by hand, and a search for the pasted word fails. Where a line is spaced out like this, the result should hold the characters joined. Spaces beside Latin words or digits should stay, as should line breaks, wider gaps, and a lone space in a line whose characters mostly stand together already. Which engine wins must not change.

read_image collects one string per engine that gives a text in texts and returns whatever best_ocr_result makes of that list. Nothing between reader.recognise and the return looks at the spacing inside a line. If an engine separates its words with a space and takes each ideograph for a word, which recognition engines for Chinese and Japanese probably do, those separators reach the result as if they had been on the screen.

The cost is more than cosmetic. A reader can still make out "東 京 都", but a search box or a dictionary given that string does not find the word. The title of the notice suffers too. It is documented as at most 60 characters, so in a fully spaced line about half of them go to spaces.

With the present lines, an only engine answering "東 京 都 2024 年" yields exactly that string. With the new lines the result is "東京都 2024 年". The two spaces between the three leading characters go. The space before 2024 and the one after it stay, because each has a digit on one side, and in mixed text such a space is often intended.

The obvious rule is to drop a space whenever both of its neighbours belong to these scripts, but that rule is too blunt. A menu bar or a list of places can really read "東京 大阪", and there the space is the only thing separating two names. So I judge a whole line before touching it. join_spaced_line counts the neighbouring pairs that are split by one space and the pairs that stand directly together, and it uses the joined form only if the split pairs are more numerous. "東 京 都" has two split pairs and no direct one, so it is joined. "東京 大阪" has one split pair and two direct ones, so it stays as it is.

The heuristic has a limit that I accept. A line such as "山 川" has one split pair and no direct one, so it becomes "山川" even if the screen really showed a gap. The string alone does not tell these cases apart, and OcrReader reports neither a language nor word boxes that could settle it. A tie, as in "日本 語", leaves the line alone, because without a clear sign I prefer to keep what the engine said.

Only a single ASCII space counts as a separator. Two spaces in a row look like a column gap, so they are copied and the characters on either side of them do not form a pair. A line break also never joins anything. join_spaced_text cuts the text at "\n", passes each piece on separately and puts the break back, so a spaced Japanese line can sit above an ordinary one without affecting how that one is judged.

For the characters I keep a small table of ranges, UNSPACED_SCRIPTS: Han ideographs with their extensions, Hiragana, Katakana, the ideographic punctuation, and the full-width and half-width forms. The punctuation has to be there, or a space before "。" would survive in a line that is otherwise joined. The first range starts at U+3001 because U+3000 is itself a space. Hangul is left out on purpose: Korean puts spaces between words, and removing them would damage correct text.

The place for this is read_image, after the choice has been made. Doing it inside best_ocr_result would change what that function promises, namely that its text is one engine's answer, trimmed. I know that a fuzz check requires the text it returns to come from an engine, and altered spacing would probably fail there. Cleaning every answer before the choice would also work, but it would process strings that are then thrown away.

The order does not affect the winner. ocr_score counts letters and digits only, so a space adds nothing to a score, and an answer has the same score spaced or joined. I note that beside ocr_score, since the step in read_image relies on it. The promises about the result hold as well. The text arrives trimmed, and the only spaces taken out have a character on both sides, so a non-empty text can neither become empty nor gain white space at its ends. For the kinds without a text the string is empty, and join_spaced_text returns an empty string for it.

Engine output may contain bytes that are not valid UTF-8. decode_utf8 reports such bytes as U+FFFD, and re-encoding the decoded characters would write that replacement into the text. I therefore use the decoded value only to classify the character and copy the original bytes of the line from start to i. A "\r" before a line break is an ordinary character here and is copied in the same way. English and Persian lines contain no pairs at all, so zero is compared with zero and the line is returned unchanged.

No signature needs to change, and the worker calls read_image with the same arguments as before. The count in the notice is documented as the characters that are not white space, so it gives the same number for a joined text as for a spaced one. The comment at the top of the file describes what read_image does with the engines' answers, so it has to mention this step too. Each character is compared with a handful of ranges in one pass over the text, which should be negligible beside the recognition itself.

Tests should go through read_image with a fake reader, since the helpers are local to this file. They should pin "東 京 都" becoming "東京都", the mixed line with 2024 keeping both spaces around the number, and "東京 大阪" coming back unchanged. A text of two lines should show that each is judged separately and that the break survives. I would add a doubled space between two ideographs, a spaced Korean phrase and a plain English sentence, all expected back as given.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps around reading text from a screen area: the selection's geometry, the pixel
  * work, the choice among several engines' answers and the notice shown at the end. read_image
- * drives the OcrReader and leaves the choice to best_ocr_result, and ocr_notice turns the
- * resulting kind into words. Pixels are four bytes each with alpha last, and nothing here keeps
- * state between calls.
+ * drives the OcrReader, leaves the choice to best_ocr_result and closes the gaps that an engine
+ * puts between Chinese or Japanese characters, and ocr_notice turns the resulting kind into words.
+ * Pixels are four bytes each with alpha last, and nothing here keeps state between calls.
  */
 #include "tools/ocr.h"
 
@@ -27,6 +27,23 @@
 constexpr TextPair FAILED_BODY{"Try again", "دوباره امتحان کنید"};
 constexpr TextPair HINT{"Drag over the text to read it  ·  Esc to cancel", "متن را با ماوس انتخاب کنید،  Esc برای لغو"};
 
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which are written without spaces between words. Hangul
+// is left out because Korean does use them, and U+3000 because it is a space itself.
+constexpr ScriptRange UNSPACED_SCRIPTS[] = {
+    {0x3001, 0x303F},   // ideographic punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFF01, 0xFF9F},   // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFF}, // Han, the supplementary planes
+};
+
 // A negative upper bound counts as 0, since std::clamp needs its low bound not to exceed its high
 // one.
 int32_t clamp_to(int32_t value, int32_t most) { return std::clamp<int32_t>(value, 0, std::max<int32_t>(most, 0)); }
@@ -34,6 +51,54 @@
 // Brightness from 0 to 255 with green counted twice: the bytes 10, 20, 30 give (10 + 40 + 30) / 4
 // = 20.
 int32_t level(const uint8_t* pixel) { return (pixel[0] + 2 * pixel[1] + pixel[2]) / 4; }
+
+bool is_unspaced(char32_t c) {
+    return std::ranges::any_of(UNSPACED_SCRIPTS,
+                               [c](const ScriptRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes out the single spaces between unspaced characters when more of the line's neighbouring
+// pairs are split by one than stand together: "東 京 都" becomes "東京都", while "東京 大阪" keeps
+// a space that was probably on the screen.
+std::string join_spaced_line(std::string_view line) {
+    std::string joined;
+    joined.reserve(line.size());
+    size_t split = 0;
+    size_t together = 0;
+    bool after_unspaced = false;
+    // One space has been read after an unspaced character and is not yet copied.
+    bool held_space = false;
+    for (size_t i = 0; i < line.size();) {
+        size_t start = i;
+        char32_t c = decode_utf8(line, i);
+        if (c == U' ' && after_unspaced && !held_space) {
+            held_space = true;
+            continue;
+        }
+        bool unspaced = is_unspaced(c);
+        if (after_unspaced && unspaced) ++(held_space ? split : together);
+        else if (held_space) joined += ' ';
+        // The bytes are copied as they stand, so an invalid one is not rewritten.
+        joined += line.substr(start, i - start);
+        after_unspaced = unspaced;
+        held_space = false;
+    }
+    if (held_space) joined += ' ';
+    return split > together ? joined : std::string(line);
+}
+
+// Each line is judged by itself, and the line breaks stay.
+std::string join_spaced_text(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (true) {
+        size_t end = text.find('\n');
+        joined += join_spaced_line(text.substr(0, end));
+        if (end == std::string_view::npos) return joined;
+        joined += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -110,7 +175,8 @@
 }
 
 // Counts letters and digits only, so an answer full of stray punctuation does not beat one with
-// real words. decode_utf8 moves i forward.
+// real words. Spaces count for nothing either, so read_image can take some out after the choice
+// without changing a score. decode_utf8 moves i forward.
 size_t ocr_score(std::string_view text) {
     size_t score = 0;
     for (size_t i = 0; i < text.size();) {
@@ -148,7 +214,10 @@
     // the result is Empty, not Failed.
     for (size_t i = 0; i < engines; ++i)
         if (auto text = reader.recognise(i)) texts.push_back(std::move(*text));
-    return best_ocr_result(texts);
+    OcrResult result = best_ocr_result(texts);
+    // Only spaces between two characters go, so the text stays trimmed and does not become empty.
+    result.text = join_spaced_text(result.text);
+    return result;
 }
 
 std::string selection_label(int32_t width, int32_t height) {
